The trigger tests check that a manual-reset post releases all the waiters that are present, but nothing checks the auto-reset counterpart with several threads waiting at once. A trigger that let all of them through on one post would go unnoticed. Please cover that case: with three waits blocked on an auto-reset trigger, each post should release exactly one, and no wake-up should be left over afterwards.

The contract in `pt/trigger.h` says that an auto-reset `post()` sets the state and wakes one waiter, whose `wait()` clears it again. With several threads blocked, that promise can break in a way that a lone waiter cannot reveal. The existing comment above `ManualResetReleasesPresentAndLaterWaiters` stresses "all of them, not one" for manual reset. The auto-reset half needs the opposite statement, one and not all, and it is missing.

Take an auto-reset trigger, initially clear, with three blocked waits. Suppose a faulty `post()` woke every thread and `wait()` did not recheck the state. A test with a single waiter would still see one post and one return, and pass. With three waiters, the number of returned waits after the first post would be 3 where the contract allows 1. The new test fails there, because it checks that the count does not go above the number of posts. With a correct trigger the count goes 1, 2, 3 over the three posts.

Which thread wakes first is up to the scheduler, so I cannot check a particular element of the vector. I count instead: a small helper, `returnedCount`, calls `returned(0)` on each waiter, which is only a look and does not block. The header that provides `Waiter` also declares `eventually`, which polls a condition within a time limit. This suits both halves of the check: the count must reach the number of posts within 10000 ms, and must then not exceed it during a further 200 ms. Looking just once after the post would be weaker, since a second thread that was wrongly woken might not have returned yet.

The order of events matters in two places. All three waits have to be asleep before the first post, so I require `blocked()` on each of them; otherwise a thread that starts late could simply pick up a state that is already set, and the test would say nothing about waiters that are present. Each further post also has to come after the previous release has been seen, because posts that arrive before a wait has cleared the state merge into one wake-up. For that reason the check that the count has reached `posts` is an `ASSERT_TRUE`: continuing after it fails would only produce misleading follow-up failures.

After the third post no waiter is left, so the upper bound cannot fail in that round and only costs its 200 ms. I accept that to keep the loop uniform. What still needs checking at that point is that the last `wait()` cleared the state, and a final `trywait()` that must return false does so. If an assertion ends the test early, the threads still blocked are no problem: `waitOn` gives each `Waiter` a release function that posts, and `trig` is declared before the vector, so it outlives them.

@@ -13,6 +13,16 @@
 std::unique_ptr<Waiter> waitOn(pt::trigger& trig)
 {
     return std::make_unique<Waiter>([&trig] { trig.wait(); }, [&trig] { trig.post(); });
+}
+
+// How many of `waiters` have returned by now.
+int returnedCount(const std::vector<std::unique_ptr<Waiter>>& waiters)
+{
+    int count = 0;
+    for (const auto& w : waiters)
+        if (w->returned(0))
+            ++count;
+    return count;
 }
 
 // A trigger made with `initial`, then posted `posts` times: the next
@@ -82,6 +92,27 @@
     }
 }
 
+// Each post releases one of the waiters present, whichever it is; the
+// others sleep on until a later post.
+TEST(TriggerTest, AutoResetReleasesOnePresentWaiterPerPost)
+{
+    pt::trigger trig(true, false);
+    std::vector<std::unique_ptr<Waiter>> present;
+    for (int i = 0; i < 3; ++i)
+        present.push_back(waitOn(trig));
+    for (const auto& w : present)
+        ASSERT_TRUE(w->blocked()) << "a wait returned without a post";
+    for (int posts = 1; posts <= 3; ++posts) {
+        SCOPED_TRACE(posts);
+        trig.post();
+        ASSERT_TRUE(eventually([&] { return returnedCount(present) >= posts; }, 10000))
+            << "the post released no waiter";
+        EXPECT_FALSE(eventually([&] { return returnedCount(present) > posts; }, 200))
+            << "the post released more than one waiter";
+    }
+    EXPECT_FALSE(trig.trywait()) << "the last wait left the state set";
+}
+
 // One post releases every waiter present (all of them, not one) and every
 // later one: the state stays set.
 TEST(TriggerTest, ManualResetReleasesPresentAndLaterWaiters)
